The rate tests against lrzsz send or receive exactly one file per transfer. Going from one file to the next inside a batch is therefore not exercised at a real line speed, although users send several files at once and our sender accepts wildcards. Please cover a batch of several files in both directions, at a slow rate and at a middling one. Every file should arrive whole under its own name, without any of the statuses that mean trouble. Running time per case should stay about as it is, and the single-file cases should keep their names and data.

The lrzsz half of this file runs one transfer per RateCase, and a RateCase today holds only a direction and a rate. The test body writes one file, f.dat, into the upload directory, and then either calls sndzmodem with that literal name or has the peer run `sz -q f.dat`. At the end it compares a single file in the download directory. No case therefore ever has a second file to go on to.

That matters because a batch has a turn that a lone file does not have. After the end of one file the receiver announces itself again, and the sender must then offer the next file instead of closing the session. On a slow line these short exchanges are where a wait that is counted from the wrong moment would probably show. The file exists to catch that kind of fault, so the gap belongs here and not in a test over a fast pseudo-terminal.

I add the number of files to RateCase and leave the test body shared. A separate batch test would have to repeat the port set-up, the choice of direction and the loop over kTroubles, and the two copies could drift apart. With a count in the parameter, one file is simply the case where the count is 1, and every check that holds for a single file holds for the batch as well.

Running time is the main constraint. file_size gives 1500 bytes at 1200, which is 12.5 seconds at ten bits per byte before any overhead. Three files of that length would triple the case. I therefore treat the existing figures as the total for a transfer and divide by the number of files. With one file the division changes nothing. With three files the payload time stays the same, and only the extra headers and turnarounds are added.

Take sending at 1200. Under the present lines the case writes 1500 random bytes with seed 1200 to f.dat and sends that name. Under the new lines the single-file case computes 1500 / 1 with seed 1200 + 0, so the name and the bytes are the same. The batch case writes f.dat, g.dat and h.dat with 500 bytes each, from seeds 1200, 1201 and 1202, and sends `*.dat`. The seeds differ on purpose: if two files were swapped, or one were written twice, equal contents would hide it.

I run the batch at 1200 and 9600 only, not at all four rates. At 1200 each file is 500 bytes, less than one 1024-byte subpacket, so headers and turnarounds make up a large share of the traffic. At 9600 the total of 12288 bytes gives 4096 bytes per file, which is several subpackets, so each file has a stretch of streaming before its end. These two shapes seem enough to me. The other two rates would mostly add waiting, and the single-file cases still cover them.

On the sending side the batch goes through a wildcard. sndzmodem takes a name that may hold one and resolves it against the upload directory when no directory is given, so `*.dat` selects exactly the files the test has just written there. I do not rely on the order in which they go out, because every file is checked by its own name afterwards. The single-file case keeps passing the plain name, so that path is still tested. On the receiving side the peer gets the names spelled out on its command line. This avoids depending on shell expansion inside the quoted simulator command.

The result checks need little change. The `all` result of sndzmodem already tells whether every file went through and the batch ended, so expecting 1 is right for three files too. On receiving, `all` is still derived from "Batch Done!" in the trail. Neither of these would say which file was damaged, so the content comparison becomes a loop over the names, and each failure prints the name concerned. The troubles loop stays as it is and now also covers whatever happens between files.

Test names deserve some care, since people filter on them. The generator appends `_batch` only when there is more than one file, so send_1200 stays send_1200 and the new case is send_1200_batch. The suffix is also required, because two cases with the same direction and rate would otherwise share a name. PrintTo follows the same rule: it adds the number of files for a batch and prints the single-file cases as before.

What the new cases should pin down is that three distinct files arrive intact in each direction, that the batch ends properly, and that no NAK, garbled header or misplaced data is reported on the way. I leave the tests with the recording receiver alone, because they describe the exact frames of one file, which is a different question. The comment at the top of the file does need to mention batches, since it sums up what is run against lrzsz.

@@ -1,8 +1,8 @@
 // Zmodem through the line simulator at the rates users run it at, the port
-// set to the same rate: against lrzsz in both directions, and our sender
-// against a receiver of the tests' own that records every frame, so that a
-// header sent again (a wait for an answer that ran out while the data were
-// still crossing the line) shows.
+// set to the same rate: against lrzsz in both directions, with one file and
+// with a batch of several, and our sender against a receiver of the tests'
+// own that records every frame, so that a header sent again (a wait for an
+// answer that ran out while the data were still crossing the line) shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +20,21 @@
 
 struct RateCase {
   bool send;  // our side sends
+  int files;  // how many the transfer carries
   long rate;
 };
 
-// A file that takes some ten seconds at the rate, and more than a second's
-// worth of the line even at 115200.
-std::size_t file_size(long rate) {
-  return rate <= 1200 ? 1500 : rate <= 2400 ? 3000 : rate <= 9600 ? 12 * 1024 : 96 * 1024;
+// The length of each file of a transfer.  Together they take some ten
+// seconds at the rate, and more than a second's worth of the line even at
+// 115200, however many they are.
+std::size_t file_size(const RateCase& c) {
+  const std::size_t total =
+      c.rate <= 1200 ? 1500 : c.rate <= 2400 ? 3000 : c.rate <= 9600 ? 12 * 1024 : 96 * 1024;
+  return total / static_cast<std::size_t>(c.files);
 }
+
+// The names of a transfer's files: f.dat, g.dat, h.dat ...
+std::string file_name(int i) { return std::string(1, static_cast<char>('f' + i)) + ".dat"; }
 
 std::string sim_opts(long rate) { return "--rate " + std::to_string(rate) + " --time-limit 200"; }
 
@@ -35,7 +42,10 @@
 const char* const kTroubles[] = {"NAK received", "Garbled header", "Bad ZEOF", "Bad ZDATA position",
                                  "Bad data subpacket", "ZNAK received"};
 
-void PrintTo(const RateCase& c, std::ostream* os) { *os << (c.send ? "send " : "recv ") << c.rate; }
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << (c.send ? "send " : "recv ") << c.rate;
+  if (c.files > 1) *os << ", " << c.files << " files";
+}
 
 class ZRates : public ::testing::TestWithParam<RateCase> {};
 
@@ -44,17 +54,24 @@
   xt::TempDir t;
   fs::create_directories(t / "up");
   fs::create_directories(t / "dl");
-  const std::string data = xt::random_bytes(file_size(c.rate), static_cast<unsigned>(c.rate));
-  xt::write_file(t / "up/f.dat", data);
+  // Every file has contents of its own, so that one in another's place shows.
+  std::vector<std::string> data;
+  std::string names;  // as arguments of sz, each after a space
+  for (int i = 0; i < c.files; ++i) {
+    data.push_back(xt::random_bytes(file_size(c), static_cast<unsigned>(c.rate + i)));
+    xt::write_file(t / "up/" + file_name(i), data.back());
+    names += " " + file_name(i);
+  }
   FlTrStat::trail().clear();
   int r = 0, all = 0;
   {
     auto port = c.send ? xt::open_port("exec:" + xt::through_sim(t / "dl", sim_opts(c.rate), "rz -q"), c.rate)
-                       : xt::open_port("exec:" + xt::through_sim(t / "up", sim_opts(c.rate), "sz -q f.dat"), c.rate);
+                       : xt::open_port("exec:" + xt::through_sim(t / "up", sim_opts(c.rate), "sz -q" + names), c.rate);
     ASSERT_EQ(port->Active, 1);
     DEFAULTS s = xt::settings(t / "up/", t / "dl/");
     if (c.send) {
-      r = sndzmodem(*port, s, "f.dat", &all);
+      const std::string what = c.files > 1 ? std::string("*.dat") : file_name(0);
+      r = sndzmodem(*port, s, what, &all);
     } else {
       r = recvzmodem(*port, s);
       all = xt::in_trail("Batch Done!") ? 1 : 0;
@@ -63,19 +80,25 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(all, 1);
   EXPECT_TRUE(xt::in_trail("Batch Done!"));
-  EXPECT_TRUE(xt::read_file(t / "dl/f.dat") == data);
+  for (int i = 0; i < c.files; ++i)
+    EXPECT_TRUE(xt::read_file(t / "dl/" + file_name(i)) == data[static_cast<std::size_t>(i)])
+        << file_name(i);
   for (const char* s : kTroubles) EXPECT_FALSE(xt::in_trail(s)) << s;
 }
 
 std::vector<RateCase> rate_cases() {
   std::vector<RateCase> v;
-  for (bool send : {true, false})
-    for (long rate : {1200L, 2400L, 9600L, 115200L}) v.push_back({send, rate});
+  for (bool send : {true, false}) {
+    for (long rate : {1200L, 2400L, 9600L, 115200L}) v.push_back({send, 1, rate});
+    // Batches: files shorter than one subpacket, and files of several.
+    for (long rate : {1200L, 9600L}) v.push_back({send, 3, rate});
+  }
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, ZRates, ::testing::ValuesIn(rate_cases()), [](const auto& i) {
-  return std::string(i.param.send ? "send_" : "recv_") + std::to_string(i.param.rate);
+  return std::string(i.param.send ? "send_" : "recv_") + std::to_string(i.param.rate) +
+         (i.param.files > 1 ? "_batch" : "");
 });
 
 // Every frame once: one ZFILE, the data as the receiver's announcement asks
